The bounded-call tests check that a result arrives and that a late handle gets closed, but not which thread does the work or who owns a result that cleans up after itself. Callers rely on both when a sound server hangs. Please have the tests pin down that a call answered in time runs off its caller's thread, and that a late handle is closed on the thread its call ran on. They should also show that a late result is released when the caller gave no closing function, and that a result taken in time belongs to its caller alone.

The two virtual-time cases here check values. The first has a call return Handle{7} and expects id 7, an unmoved clock and closedLate still false. The second holds a call past the limit, lets it return Handle{42} and expects 42 to arrive through the closed promise. Neither looks at where the work happened, and both hand callWithin a closing function, so a late result without one is not covered by them.

Those gaps matter because callWithin promises more than values. Its header says that the call runs on a thread of its own, that late runs on that same thread after the caller has given up, and that without late the result is dropped. For a device handle these are the important parts: a close that hangs on the wrong thread blocks someone who was meant to be free, and a result that stays alive is a device left open.

Take the first case with its value 7. If callWithin simply ran the call on the caller's thread, opened->id would still be 7, the virtual clock would still read start, and closedLate would still be false. The present checks accept that. I record std::this_thread::get_id() inside the call and expect it to differ from the id of the test's own thread, so the same inline call then fails. The ASSERT_TRUE on the result comes first, so a default-constructed id cannot pass for a call that did not run.

The second case has the same blind spot on the late side. With 42, closed.get() gives 42 whichever thread ran the closing function. I let HeldCall carry two thread ids, one written by the call after it is released and one written by the closing function just before it sets closed. The test compares them after closed.get(). For a closing function run on some other thread, the value check still passes and the new comparison fails.

Reading plain std::thread::id members from the test needs some care. The closing function writes its id before closed.set_value, and the test reads only after the future has delivered, so the promise orders that write before the read. The call's own id is written earlier on the same thread when callWithin behaves as promised. Further promises for the ids would add waiting without adding any safety, so I leave the members plain and state the ordering in a comment beside them.

For the case without a closing function I need a result whose release can be observed. A plain Handle says nothing when it is destroyed, so I return a std::shared_ptr<Handle> whose deleter sets the existing closed promise to the handle's id. A std::weak_ptr polled until it expires would also work, but the test would then have to get that pointer out of the running call safely. With the deleter, the test waits on the same future that the other late case already uses, and the failure is just as clear.

That case follows the pattern of the one before it: start the caller on another thread, wait for its timed poll, advance the virtual clock by limit, and expect an empty result. Only then does the call get released. With id 42, the handle is created after the release, so closed cannot be set early. I wait up to patience for it, because the drop happens when the call's side lets go of its state, and that need not be finished the moment release.set_value() returns.

The opposite ownership question belongs next to it. A result taken in time should belong to the caller, with no second owner inside the machinery. With id 7, the future must still be pending while the caller holds opened, and must be ready as soon as opened.reset() returns. Here a zero wait is right in both places: callWithin moves the value out of its shared state, so the caller's pointer is the last owner and its deleter runs during the reset, on the test's thread. If callWithin copied the pointer out instead, a leftover owner could keep the future pending and the test would say so.

I do not assert which thread drops a late result when there is no closing function. The header promises that it is dropped, not where, and the last reference could reasonably go on either side. Pinning a thread there would turn an implementation detail into a requirement. The thread comparison therefore stays with the explicit closing function, where the header does make that promise.

The timing checks and the expectations on 7 and 42 keep their meaning, and the new cases run on virtual time, so they do not sleep out the two-second limit. The only new include is <thread>, for the thread ids. Everything rests on behaviour that callWithin already documents, so production code should need no change, and what I gain is that a later rework of the threading cannot quietly lose these guarantees.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/eventually.h"
@@ -38,16 +39,36 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<int> closed;
+  // The threads the call and the closing of its late handle ran on; written
+  // before closed is set, so to be read only after it.
+  std::thread::id ranOn;
+  std::thread::id closedOn;
 };
+
+// A handle that needs no one to close it: it tells held that it is closed
+// when its last owner lets go of it.
+std::shared_ptr<Handle> selfClosing(int id, std::shared_ptr<HeldCall> held) {
+  return std::shared_ptr<Handle>(new Handle{id}, [held](Handle* handle) {
+    held->closed.set_value(handle->id);
+    delete handle;
+  });
+}
 
 TEST(BoundedCall, ACallThatReturnsInTimeGivesItsResultWithoutWaitingOutTheLimit) {
   test::VirtualSteadyTime time;
   const auto start = time.now();
   bool closedLate = false;
+  std::thread::id ranOn;
   const std::optional<Handle> opened = callWithin(
-      time, limit, [] { return Handle{7}; }, [&](Handle&) { closedLate = true; });
+      time, limit,
+      [&] {
+        ranOn = std::this_thread::get_id();
+        return Handle{7};
+      },
+      [&](Handle&) { closedLate = true; });
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->id, 7);
+  EXPECT_NE(ranOn, std::this_thread::get_id()) << "the call ran on its caller's thread";
   EXPECT_EQ(time.now(), start);
   EXPECT_FALSE(closedLate) << "a result the caller took must not be closed";
 }
@@ -61,9 +82,13 @@
         time, limit,
         [held] {
           held->released.wait();
+          held->ranOn = std::this_thread::get_id();
           return Handle{42};
         },
-        [held](Handle& late) { held->closed.set_value(late.id); });
+        [held](Handle& late) {
+          held->closedOn = std::this_thread::get_id();
+          held->closed.set_value(late.id);
+        });
   });
   const auto due = time.awaitTimedPoll();
   ASSERT_TRUE(due.has_value()) << "the caller does not wait on its time";
@@ -80,6 +105,38 @@
   held->release.set_value();
   ASSERT_EQ(closed.wait_for(patience), std::future_status::ready) << "the late handle is left open";
   EXPECT_EQ(closed.get(), 42);
+  EXPECT_EQ(held->closedOn, held->ranOn) << "the late handle was closed on another thread than its call's";
+}
+
+TEST(BoundedCall, ALateResultIsDroppedWhenNothingIsGivenToCloseIt) {
+  test::VirtualSteadyTime time;
+  auto held = std::make_shared<HeldCall>();
+  auto closed = held->closed.get_future();
+  auto caller = std::async(std::launch::async, [&] {
+    return callWithin(time, limit, [held] {
+      held->released.wait();
+      return selfClosing(42, held);
+    });
+  });
+  ASSERT_TRUE(time.awaitTimedPoll().has_value()) << "the caller does not wait on its time";
+  time.advance(limit);
+  ASSERT_EQ(caller.wait_for(patience), std::future_status::ready) << "the wait goes on past the limit";
+  EXPECT_FALSE(caller.get().has_value());
+  held->release.set_value();
+  ASSERT_EQ(closed.wait_for(patience), std::future_status::ready) << "the late result is kept";
+  EXPECT_EQ(closed.get(), 42);
+}
+
+TEST(BoundedCall, AResultTakenInTimeBelongsToItsCallerAlone) {
+  test::VirtualSteadyTime time;
+  auto held = std::make_shared<HeldCall>();
+  auto closed = held->closed.get_future();
+  auto opened = callWithin(time, limit, [held] { return selfClosing(7, held); });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout) << "closed while its caller holds it";
+  opened.reset();
+  ASSERT_EQ(closed.wait_for(0s), std::future_status::ready) << "something else still holds the result";
+  EXPECT_EQ(closed.get(), 7);
 }
 
 // On the system's time, with the Linux wait.
